The settings tests check single saves only. Nothing checks SettingsBatch: that its saves stay off the disk until the outermost batch ends, that they then all arrive, and that a failed batch shows one message, leaves the old file alone and keeps its values for the run. SettingStored is not checked either, so a stored empty value could be confused with a missing key. Please cover both. A failed batch should be tested against the same causes as a failed single save, and the existing checks must stay as strict as they are.

The opening comment says what these tests cover: where the file lives, that each save reaches the disk at once, that values come back as typed, and how failed saves, refused saves and unreadable files are handled. Batches and the question whether a key exists are not in that list. Both are part of the store's interface in core/settings.h, and the comments there make firm promises about them.

SettingsBatch promises to hold back every save until the outermost batch ends, then to save them together with at most one message on failure. Its commit() returns false when what the batch held could not be saved, and an inner batch leaves the saving to the outermost one. SettingStored promises to report a key even when its value is empty. A mistake in either could go unnoticed, because a single save never opens a batch, and GetSetting returns an empty string both for an empty value and for a missing key.

The failed batch is the most valuable case and the hardest to set up. The existing failure test has all the machinery, but inline: it decides whether a mount is needed, mounts the tmpfs, creates the old content, picks the file that must not change, causes the failure and later mends it. These steps are chains of comparisons on kind, spread over three parts of one function body.

Copying those chains into a second test would be the quickest route, but the two copies could drift apart, and a new kind would have to be added in each. Running single and batched saves inside one test would avoid the copy, but a failure would then be harder to read, and the state left by the first half would affect the second. I prefer to move the machinery into a small class, FailingSaves, next to ScratchMount and setImmutable. Each test then keeps its own assertions.

The class cannot use QSKIP or QVERIFY itself, because those macros return only from the function they stand in, and the test would carry on. So prepare() returns the reason for a skip as a string, which is empty when all is well, just as ScratchMount::unavailable() does. The other steps return a bool that the test checks. The immutable kind needs special care: today a tmpfs without that flag leads to a skip, while a failure to bring about the cause of any other kind fails the test. I keep this difference in the tests, where the kind is at hand.

Lifetime matters too. The mount lies over the config home, so it has to be undone before TestEnv deletes its temporary folder. Today the unique_ptr is declared after env and is therefore destroyed first. A FailingSaves object declared after env owns the ScratchMount in the same way, so the order is preserved, and I state that requirement in a comment on the class.

Take the row with kind "full". At present needsMount is true, a tmpfs with size=64k is mounted, DTR is saved, and mount->fill() uses up the space before RTS is tried. With the class, prepare() mounts the same tmpfs, writeOldContent() saves DTR, and start() calls fill(). For "folder is a file" no mount is made in either form. The plain file named WrenKeyer is built, kept becomes the folder path, and start() has nothing left to do because that file already blocks the save. The assertions of the existing test stay as they are.

The failed batch test takes its rows from the existing data function, so both tests meet the same causes and the same errno values. It holds three saves, expects no box while the batch is open, and expects commit() to return false with exactly one box afterwards. It checks the style, the title, the file and the reason, and that the old bytes are still there. I do not check how the message lists several keys, because the interface does not promise any wording for that. The single-save test already pins the text for one key.

The failed batch must also keep its values for the run. After commit() fails, the test reads all three values through the store, mends the cause and saves a fourth key. The three held values must then be in the file along with the new one. This also shows that a batch ended by a failed commit() no longer holds anything back, because the fourth save happens while the batch object is still alive.

For the successful case, the test starts with a file that holds Comm Port=2 and saves PTT Line twice in a batch, first as DTR and then as RTS. Before commit() the bytes on disk must equal the earlier bytes. Afterwards PTT Line must read RTS and Comm Port must still read 2. A second batch is simply left to go out of scope, because the interface says that the saving happens when the batch ends, not only when commit() is called.

Nesting has one trap: an inner batch that is committed and then destroyed must not count as ended twice, or it would close the outer batch early. One inner batch in the test therefore calls commit() and then leaves its scope, and another only leaves its scope. After each of them the file must be unchanged. I ignore what the inner commit() returns, since the interface leaves that answer to the outermost batch. One more save after the outer commit() shows that saving at once is in force again.

Reading the result through a plain QSettings needs a little caution. As far as I know, QSettings caches parsed files within the process and decides by size and timestamp whether to read again, so two quick writes of equal length could look the same to it. I therefore use raw bytes to check that nothing has been written yet. I use the new fileValue helper only once the file holds a key it did not hold at any earlier read.

For SettingStored, a table of hand-written files is clearest. With the file "[Settings]\nMessage%201=\n", stored() gives an empty string, and it gives the same for a file that has only Comm Port. SettingStored must return true for the first and false for the second. The same key under [Ports] must count as missing, and so must any key in an empty file. The round-trip test also gains a check that the key is present after every save, which matters most for its empty row.

Nothing outside the tests changes, and no existing assertion is weakened. The header comment needs to mention batches, the check for a stored key and the new class, since it describes both the coverage and the helpers. Environments that cannot mount a tmpfs will skip the batch rows that need one, with the same messages as the single-save rows, and the row where the settings folder is a file still runs there.

@@ -2,10 +2,13 @@
  * Tests the settings store: where its INI file lives, that each save reaches the disk at once and
  * leaves nothing in the temporary folder, and that values come back exactly as typed, both through
  * the store and through a plain QSettings reader. It also tests how failed saves, refused saves
- * and unreadable files are handled. The helpers in the unnamed namespace wrap the store's calls
- * for the main section and set up failures the file system itself must cause. ScratchMount mounts
- * a small tmpfs over the config folder in a private mount namespace, so a disk can be filled or
- * made read-only even as root. setImmutable sets or clears the file's immutable flag. Failures and
+ * and unreadable files are handled, that a batch holds its saves back until the outermost one
+ * ends, and that a stored empty value is told from a missing key. The helpers in the unnamed
+ * namespace wrap the store's calls for the main section and set up failures the file system itself
+ * must cause. ScratchMount mounts a small tmpfs over the config folder in a private mount
+ * namespace, so a disk can be filled or made read-only even as root. setImmutable sets or clears
+ * the file's immutable flag. FailingSaves uses both to make saves fail and to mend them again, for
+ * the tests of single saves and of batches alike. Failures and
  * refusals are checked through the message boxes that MessageBoxes::asked() recorded.
  */
 #include "core/addslash.h"
@@ -50,6 +53,13 @@
 QString stored(const QString& key)
 {
     return GetSetting(kAppTitle, kSettingsSection, key);
+}
+
+// What a plain QSettings reader finds in the file, behind the store's back.
+QString fileValue(const QString& file, const QString& key)
+{
+    QSettings onDisk(file, QSettings::IniFormat);
+    return onDisk.value(QStringLiteral("Settings/%1").arg(key)).toString();
 }
 
 // An empty array stands both for an empty file and for one that cannot be opened, such as a
@@ -148,6 +158,80 @@
     return ok;
 }
 
+// One way of making saves fail, named by the "kind" column of the failure rows, and its cure. Declare it
+// after the TestEnv, so that its mount is gone before the config home is deleted.
+class FailingSaves
+{
+public:
+    FailingSaves(const TestEnv& env, const QString& kind)
+        : mConfigHome(env.configHome()), mFile(env.settingsFile()), mKind(kind)
+    {
+    }
+
+    // Call it before anything is saved, so that the settings folder and file are created on the
+    // tmpfs. Returns why this kind cannot be set up here; empty when it can.
+    QString prepare()
+    {
+        // These three kinds need the file system itself to refuse; the other two are set up with
+        // ordinary files.
+        if (!is("full") && !is("read-only mount") && !is("immutable"))
+            return QString();
+        const QString why = ScratchMount::unavailable();
+        if (!why.isEmpty())
+            return QStringLiteral("needs a private tmpfs, but this test has ") + why;
+        mMount = std::make_unique<ScratchMount>(mConfigHome, "size=64k");
+        if (!mMount->mounted())
+            return QStringLiteral("cannot mount a tmpfs: ") + std::strerror(errno);
+        return QString();
+    }
+    // Creates the content that the failing save must leave alone. A plain file may take the settings
+    // folder's name, so that the store cannot create its file below it.
+    bool writeOldContent()
+    {
+        if (is("folder is a file"))
+            return buildTree(mConfigHome, {QStringLiteral("WrenKeyer=not a folder")});
+        return save(kLine, QStringLiteral("DTR"));
+    }
+    // The file that holds the old content.
+    QString keptFile() const { return is("folder is a file") ? QFileInfo(mFile).path() : mFile; }
+    // From here on saves fail; false when the cause could not be brought about.
+    bool start()
+    {
+        if (is("full"))
+            return mMount->fill();
+        if (is("read-only mount"))
+            return mMount->setReadOnly(true);
+        if (is("immutable"))
+            return setImmutable(mFile, true);
+        if (is("read-only file"))
+            return QFile::setPermissions(mFile, QFileDevice::ReadOwner);
+        return true; // the file in the folder's place is in the way already
+    }
+    // Takes the cause away, so that the next save can succeed.
+    bool mend()
+    {
+        if (is("full")) {
+            mMount->unfill();
+            return true;
+        }
+        if (is("read-only mount"))
+            return mMount->setReadOnly(false);
+        if (is("immutable"))
+            return setImmutable(mFile, false);
+        if (is("read-only file"))
+            return QFile::setPermissions(mFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return QFile::remove(keptFile());
+    }
+
+private:
+    bool is(const char* kind) const { return mKind == QLatin1String(kind); }
+
+    QString mConfigHome;
+    QString mFile;
+    QString mKind;
+    std::unique_ptr<ScratchMount> mMount;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -170,6 +254,60 @@
         // Read the file behind the store's back: a kill right after the save must find it there.
         QSettings onDisk(env.settingsFile(), QSettings::IniFormat);
         QCOMPARE(onDisk.value(QStringLiteral("Settings/PTT Line")).toString(), QStringLiteral("DTR"));
+    }
+
+    // A batch holds its saves back and writes them when it ends, by commit() or by leaving its scope.
+    void batchReachesTheDiskWhenItEnds()
+    {
+        TestEnv env;
+        QVERIFY(env.writeSettingsBytes(QByteArray("[Settings]\nComm%20Port=2\n")));
+        QByteArray before = env.settingsBytes();
+        SettingsBatch committed;
+        save(kLine, QStringLiteral("DTR"));
+        save(kLine, QStringLiteral("RTS"));
+        QCOMPARE(env.settingsBytes(), before);
+        QVERIFY(committed.commit());
+        // The later of two saves to one key wins, and a key the batch did not touch stays.
+        QCOMPARE(fileValue(env.settingsFile(), kLine), QStringLiteral("RTS"));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Comm Port")), QStringLiteral("2"));
+
+        before = env.settingsBytes();
+        {
+            SettingsBatch scoped;
+            save(QStringLiteral("Always On Top"), QStringLiteral("Yes"));
+            QCOMPARE(env.settingsBytes(), before);
+        }
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Always On Top")), QStringLiteral("Yes"));
+        QVERIFY(MessageBoxes::asked().isEmpty());
+    }
+
+    void innerBatchLeavesTheSavingToTheOutermost()
+    {
+        TestEnv env;
+        QVERIFY(save(kLine, QStringLiteral("DTR")));
+        const QByteArray before = env.settingsBytes();
+        QVERIFY(!before.isEmpty());
+        SettingsBatch outer;
+        {
+            // Committed and then destroyed: it must count as ended once, or it would end the outer one.
+            SettingsBatch committed;
+            save(kLine, QStringLiteral("RTS"));
+            committed.commit();
+        }
+        QCOMPARE(env.settingsBytes(), before);
+        {
+            SettingsBatch scoped;
+            save(QStringLiteral("Comm Port"), QStringLiteral("3"));
+        }
+        save(QStringLiteral("Always On Top"), QStringLiteral("Yes"));
+        QCOMPARE(env.settingsBytes(), before);
+        QVERIFY(outer.commit());
+        QCOMPARE(fileValue(env.settingsFile(), kLine), QStringLiteral("RTS"));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Comm Port")), QStringLiteral("3"));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Always On Top")), QStringLiteral("Yes"));
+        // No batch is open any more, so a save reaches the disk at once again.
+        QVERIFY(save(QStringLiteral("Message 1"), QStringLiteral("cq.wav")));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Message 1")), QStringLiteral("cq.wav"));
     }
 
     // The program ends without static destructors, so anything the store keeps in the temporary folder
@@ -223,6 +361,8 @@
         QFETCH(QString, value);
         TestEnv env;
         SaveSetting(kAppTitle, kSettingsSection, QStringLiteral("Message 3"), value);
+        // The key must be there after every save, also for the empty value.
+        QVERIFY(SettingStored(kAppTitle, kSettingsSection, QStringLiteral("Message 3")));
         // The value is checked twice: the store must give back the exact text, and a plain
         // QSettings reader must see the same, so the file stays readable by standard INI rules.
         QCOMPARE(GetSetting(kAppTitle, kSettingsSection, QStringLiteral("Message 3")), value);
@@ -258,6 +398,30 @@
         QCOMPARE(GetSetting(kAppTitle, kSettingsSection, QStringLiteral("Message 1")), expected);
     }
 
+    // GetSetting answers with an empty string for an empty value and for a missing key; SettingStored
+    // tells the two apart.
+    void emptyValueIsToldFromAMissingKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("value") << QByteArray("[Settings]\nMessage%201=cq.wav\n") << true;
+        QTest::newRow("empty value") << QByteArray("[Settings]\nMessage%201=\n") << true;
+        QTest::newRow("other key") << QByteArray("[Settings]\nComm%20Port=2\n") << false;
+        QTest::newRow("other section") << QByteArray("[Ports]\nMessage%201=cq.wav\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void emptyValueIsToldFromAMissingKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, present);
+        TestEnv env;
+        QVERIFY(env.writeSettingsBytes(file));
+        QCOMPARE(SettingStored(kAppTitle, kSettingsSection, QStringLiteral("Message 1")), present);
+        if (!present)
+            QVERIFY(stored(QStringLiteral("Message 1")).isEmpty());
+    }
+
     // A save that fails says what and why, and changes nothing on disk; the value holds for the run, and the
     // next save that can write brings it to the file.
     void failedSaveIsToldAndKeepsTheOldFile_data()
@@ -280,46 +444,22 @@
         QFETCH(QString, kind);
         QFETCH(int, error);
         TestEnv env;
-        // These three kinds need the file system itself to refuse; the other two are set up with
-        // ordinary files.
-        const bool needsMount = kind == QLatin1String("full") || kind == QLatin1String("read-only mount") ||
-                                kind == QLatin1String("immutable");
-        std::unique_ptr<ScratchMount> mount;
-        if (needsMount) {
-            const QString why = ScratchMount::unavailable();
-            if (!why.isEmpty())
-                QSKIP(qPrintable(QStringLiteral("needs a private tmpfs, but this test has ") + why));
-            // The tmpfs goes over the config home before anything is saved, so the settings folder
-            // and file are created on it.
-            mount = std::make_unique<ScratchMount>(env.configHome(), "size=64k");
-            if (!mount->mounted())
-                QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + std::strerror(errno)));
-        }
+        FailingSaves failure(env, kind);
+        const QString why = failure.prepare();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
         const QString folder = QFileInfo(env.settingsFile()).path();
-        QString kept = env.settingsFile(); // the file that must stay as it was
-        if (kind == QLatin1String("folder is a file")) {
-            // A plain file takes the settings folder's name, so the store cannot create its file
-            // below it; that file's bytes are then the ones that must not change.
-            QVERIFY(buildTree(env.configHome(), {QStringLiteral("WrenKeyer=not a folder")}));
-            kept = folder;
-        } else {
-            // A first save creates the file and gives the old content that the failing save must
-            // leave alone.
-            QVERIFY(save(kLine, QStringLiteral("DTR")));
-        }
+        QVERIFY(failure.writeOldContent());
+        const QString kept = failure.keptFile(); // the file that must stay as it was
         const QByteArray before = bytesOf(kept);
         // This guards the comparison at the end, since an empty result also comes from a file that
         // could not be read.
         QVERIFY(!before.isEmpty());
 
-        if (kind == QLatin1String("full"))
-            QVERIFY(mount->fill());
-        else if (kind == QLatin1String("read-only mount"))
-            QVERIFY(mount->setReadOnly(true));
-        else if (kind == QLatin1String("immutable") && !setImmutable(env.settingsFile(), true))
+        const bool failing = failure.start();
+        if (!failing && kind == QLatin1String("immutable"))
             QSKIP("the tmpfs here takes no immutable flag");
-        else if (kind == QLatin1String("read-only file"))
-            QVERIFY(QFile::setPermissions(env.settingsFile(), QFileDevice::ReadOwner));
+        QVERIFY(failing);
         // Boxes from earlier in the test are dropped, so the count below sees only the failed
         // save's box.
         MessageBoxes::asked().clear();
@@ -343,22 +483,63 @@
         QCOMPARE(stored(kLine), QStringLiteral("RTS"));
 
         // Mended, the next save writes what this run holds.
-        if (kind == QLatin1String("full"))
-            mount->unfill();
-        else if (kind == QLatin1String("read-only mount"))
-            QVERIFY(mount->setReadOnly(false));
-        else if (kind == QLatin1String("immutable"))
-            QVERIFY(setImmutable(env.settingsFile(), false));
-        else if (kind == QLatin1String("read-only file"))
-            QVERIFY(QFile::setPermissions(env.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        else
-            QVERIFY(QFile::remove(folder));
+        QVERIFY(failure.mend());
         // A different key is saved, so finding RTS on disk proves that the value held since the
         // failure was written along with it.
         QVERIFY(save(QStringLiteral("Always On Top"), QStringLiteral("Yes")));
         QSettings onDisk(env.settingsFile(), QSettings::IniFormat);
         QCOMPARE(onDisk.value(QStringLiteral("Settings/PTT Line")).toString(), QStringLiteral("RTS"));
         QCOMPARE(onDisk.value(QStringLiteral("Settings/Always On Top")).toString(), QStringLiteral("Yes"));
+    }
+
+    // A batch that fails, for the same causes as a single save, is told in one message however many saves
+    // it held; all its values hold for the run, and the next save that can write brings them to the file.
+    void failedBatchIsToldOnceAndKeepsTheOldFile_data() { failedSaveIsToldAndKeepsTheOldFile_data(); }
+
+    void failedBatchIsToldOnceAndKeepsTheOldFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, error);
+        TestEnv env;
+        FailingSaves failure(env, kind);
+        const QString why = failure.prepare();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(failure.writeOldContent());
+        const QByteArray before = bytesOf(failure.keptFile());
+        QVERIFY(!before.isEmpty());
+        const bool failing = failure.start();
+        if (!failing && kind == QLatin1String("immutable"))
+            QSKIP("the tmpfs here takes no immutable flag");
+        QVERIFY(failing);
+        MessageBoxes::asked().clear();
+
+        SettingsBatch batch;
+        save(kLine, QStringLiteral("RTS"));
+        save(QStringLiteral("Comm Port"), QStringLiteral("3"));
+        save(QStringLiteral("Always On Top"), QStringLiteral("Yes"));
+        // Nothing has been tried yet, so there is nothing to tell.
+        QVERIFY(MessageBoxes::asked().isEmpty());
+        QVERIFY(!batch.commit());
+
+        QCOMPARE(MessageBoxes::asked().size(), 1);
+        const MessageBoxes::Asked& box = MessageBoxes::asked().first();
+        QCOMPARE(box.style, 48);
+        QCOMPARE(box.title, kAppTitle);
+        QVERIFY2(box.text.contains(QStringLiteral("File: ") + env.settingsFile()), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("Reason: %1.").arg(std::strerror(error))), qPrintable(box.text));
+        QCOMPARE(bytesOf(failure.keptFile()), before);
+        QCOMPARE(stored(kLine), QStringLiteral("RTS"));
+        QCOMPARE(stored(QStringLiteral("Comm Port")), QStringLiteral("3"));
+        QCOMPARE(stored(QStringLiteral("Always On Top")), QStringLiteral("Yes"));
+
+        // The failed commit ended the batch, so this save goes to the disk at once and takes the rest along.
+        QVERIFY(failure.mend());
+        QVERIFY(save(QStringLiteral("Message 1"), QStringLiteral("cq.wav")));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Message 1")), QStringLiteral("cq.wav"));
+        QCOMPARE(fileValue(env.settingsFile(), kLine), QStringLiteral("RTS"));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Comm Port")), QStringLiteral("3"));
+        QCOMPARE(fileValue(env.settingsFile(), QStringLiteral("Always On Top")), QStringLiteral("Yes"));
     }
 
     // Only a regular file is ever replaced; a link to one is written through and stays a link.
